Pressing Go, or Enter in the owner list, while no owner is selected still starts an album request, but for an empty owner, and the remembered owner is lost. With no selection, both should leave the remembered owner alone and request nothing, so the current listing stays valid.

Both btnGo_Click and UCCboFriendsList_KeyUp copy the combo's ListIndex() into lngOwnerListIndex and the cargo at that index into strOwnerFilter, then pass the filter to CallCboAlbumOwnerChange. Neither looks at the index first. ctlUnicodeCombo documents -1 as its answer when nothing is selected, and ListCargo returns an empty text for a negative index. So a missing selection is treated as a choice of an owner whose id is empty.

Take ListIndex() returning -1 while strOwnerFilter holds "Pages" and lngOwnerListIndex holds 1. Today Go leaves -1 in lngOwnerListIndex and an empty strOwnerFilter, and CallCboAlbumOwnerChange is called with that empty text. GetAlbums documents that it refuses such an owner through AlbumUpdateCancelled, so no useful answer can follow. The page also uses lngOwnerListIndex to select the combo entry when it is rebuilt, so the -1 does harm later too. With the check in place, the handler returns early, and the two variables keep 1 and "Pages". For index 0 with the cargo "Friends", the new lines store 0 and "Friends" and make the same call as before.

I put the check in the two handlers because that is where the state is overwritten. A check inside CallCboAlbumOwnerChange would come too late, since both variables have already changed by then. It would also affect other callers of that function, which pass an owner without reading a selection. Reading the index once into a local also means that the check, the stored index and the cargo all refer to the same entry.

The order of the existing checks matters. In the key handler, the Enter test and the offline notice still come first, so an offline user gets the notice even without a selection. In btnGo_Click, the new check follows the blnRestoringOwnerList return, so whatever Go does before that point still happens. A test should set the combo to -1, trigger both handlers while online, and check that strOwnerFilter and lngOwnerListIndex are unchanged and that no album request starts. It should also check that index 0 still requests "Friends", because 0 is a real entry here.

@@ -332,10 +332,15 @@
     // a choice by the user.
     if (blnRestoringOwnerList)
         return;
+    // -1 means that no entry is selected: there is no owner to ask for, and the remembered index
+    // and filter keep naming the last owner chosen.
+    const int index = UCCboFriendsList->ListIndex();
+    if (index < 0)
+        return;
     // Index and value are stored together: the index puts the combo back later, the value is what
     // the request is made for.
-    lngOwnerListIndex = UCCboFriendsList->ListIndex();
-    strOwnerFilter = UCCboFriendsList->ListCargo(UCCboFriendsList->ListIndex());
+    lngOwnerListIndex = index;
+    strOwnerFilter = UCCboFriendsList->ListCargo(index);
     CallCboAlbumOwnerChange(strOwnerFilter);
 }
 
@@ -347,8 +352,13 @@
         internetNotice();
         return;
     }
-    lngOwnerListIndex = UCCboFriendsList->ListIndex();
-    strOwnerFilter = UCCboFriendsList->ListCargo(UCCboFriendsList->ListIndex());
+    // As for the Go button: without a selection Enter chooses no owner. Index 0 is a real entry
+    // of this combo, unlike in the access-date one.
+    const int index = UCCboFriendsList->ListIndex();
+    if (index < 0)
+        return;
+    lngOwnerListIndex = index;
+    strOwnerFilter = UCCboFriendsList->ListCargo(index);
     CallCboAlbumOwnerChange(strOwnerFilter);
 }
 
